When OpenFileHeadroom cannot read or change the open-file limit, the test run shows only a bare system error such as "Invalid argument", and a failed restore goes unnoticed, leaving later tests short of descriptors. Make each of these failures say what went wrong, with the limits involved where a limit was being set. The check for missing files should also report how many files the walk listed.

OpenFileHeadroom has three points where the system can refuse it, and none of them explains itself. In the constructor, both getrlimit and setrlimit failures throw std::system_error built from errno and the generic category alone, so what() carries only the error text. The two failures cannot be told apart by their message. The destructor calls setrlimit and discards the result, so a limit that could not be restored stays low for the rest of the process, and a later test that opens files could then fail for a reason that has nothing to do with it.

The setrlimit case benefits most from numbers. The constructor copies saved_ and replaces rlim_cur with limitLeaving(freeSlots), without comparing the result with rlim_max. Suppose the soft and hard limits are both 20 and limitLeaving returns 28. The system refuses a soft limit above the hard one, and today the message is just "Invalid argument". With the new text it begins "setrlimit(RLIMIT_NOFILE) to 28, from soft limit 20 and hard limit 20", followed by the same error text, and the cause is plain. I considered rejecting any value above the current soft limit up front, but raising the soft limit within the hard one works today, and the object still leaves the intended headroom. A check of that kind would turn a usable environment into a failure, so I only describe the refusal that the system itself makes.

The exception type and error code stay as they are; only the message grows. One detail matters here: building a std::string may allocate and change errno, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local immediately after each failed call, before any text is built.

The destructor needs another route, because throwing from it would terminate the process. ADD_FAILURE fits: it records a non-fatal failure against the running test and lets destruction continue. The failure then appears in the test that lowered the limit, with the soft limit that could not be restored and the system's reason. When the restore succeeds, which is the normal case, nothing changes. I see no portable way to force a restore failure in a test, so I would leave that branch without a dedicated case.

The final assertion has a related gap. It compares missing with an empty vector, which names the lost files but says nothing about how far the walk got. If found is empty and expected holds 32 paths, the message now adds that the walk listed 0 files and that 32 of the 32 required ones are missing. If found holds 40 files and one required path is absent, it says 40 files and 1 of 32, which points to a local loss instead of a walk that gave up. The comparison itself keeps its strictness, and because deeper files may be listed too, the count of found files is information only and is not checked.

@@ -212,14 +212,32 @@
 class OpenFileHeadroom {
 public:
     // Only the soft limit is lowered and the hard limit is kept, so the destructor may raise it
-    // back; a failed getrlimit or setrlimit throws std::system_error.
+    // back; a failed getrlimit or setrlimit throws std::system_error naming the call and, for
+    // setrlimit, the limits involved. errno is copied first, since building the text may change it.
     explicit OpenFileHeadroom(int freeSlots) {
-        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::system_error(errno, std::generic_category());
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "getrlimit(RLIMIT_NOFILE)");
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = limitLeaving(freeSlots);
-        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::system_error(errno, std::generic_category());
-    }
-    ~OpenFileHeadroom() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_NOFILE) to " + std::to_string(lowered.rlim_cur) +
+                                        ", from soft limit " + std::to_string(saved_.rlim_cur) +
+                                        " and hard limit " + std::to_string(saved_.rlim_max));
+        }
+    }
+    // A limit that stays lowered could break later tests, so a failed restore fails the running
+    // test; a destructor must not throw.
+    ~OpenFileHeadroom() {
+        if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "open-file limit not restored to " << saved_.rlim_cur << ": "
+                          << std::generic_category().message(error);
+        }
+    }
     OpenFileHeadroom(const OpenFileHeadroom&) = delete;
     OpenFileHeadroom& operator=(const OpenFileHeadroom&) = delete;
 
@@ -286,7 +304,9 @@
     std::vector<fs::path> missing;
     for (const auto& file : expected)
         if (std::find(found.begin(), found.end(), file) == found.end()) missing.push_back(file);
-    EXPECT_EQ(missing, std::vector<fs::path>{});
+    EXPECT_EQ(missing, std::vector<fs::path>{})
+        << "the walk listed " << found.size() << " files; " << missing.size() << " of the " << expected.size()
+        << " required ones are missing";
 }
 
 }  // namespace
